Rounded rectangles get no coverage mask when the current transform mirrors horizontally, vertically or both, so callers have to draw the outline themselves even though the mirrored shape looks the same. Let roundedRectMask succeed under such transforms when the scale is equal in size on both axes, with the mask placed where the mirrored rectangle lands. Symbols must still be refused there, because a glyph would appear the wrong way round.

place rejects any matrix for which m.xx > 0 is false, and it also compares m.xx with m.yy including their signs. A horizontal flip fails the first test. A vertical flip fails the second, because the difference between 2 and -2 is far above the tolerance. roundedRectMask then returns false, and the caller has to draw the curved outline itself, which is the cost the masks exist to avoid. That refusal is right for a glyph, but a rounded rectangle has four equal corners, so mirroring it along either axis gives the same shape.

Simply accepting negative scales is not enough, because the placement would be wrong. The code maps rect.origin to the device corner, but under a flip the origin lands on the right or bottom edge. The width would also come out negative and be refused by the check further down, and a negative placement.scale would turn the device radius negative. So I take the magnitude of the scale for the sizes and the radius. On each mirrored axis I map the far edge of the standardized rectangle, since that edge becomes the left or top edge in device pixels.

Whether mirroring is acceptable depends on the shape, so the caller of place has to say so. I give place a trailing parameter that defaults to false and pass true from roundedRectMask only. A symbol request therefore keeps its refusal without its call changing. The alternative is a mirrored flag in the mask key with masks drawn flipped, but for rounded rectangles that would only store the same coverage twice.

Take the rectangle (10, 20, 60, 40) with radius 8, and a matrix with xx = -2, yy = 2, x0 = 400 and y0 = 0. Today m.xx > 0 is false and there is no mask. With the change the scale is 2 and the far edge is at 70, so x is -140 + 400 = 260, y is 40, the size is 120 by 80 and the device radius is 16. An upright matrix with scale 2 and x0 = 240 gives exactly the same numbers, so both requests build the same key and can share one mask. With yy = -2 and y0 = 300 instead, the bottom edge at 60 maps to y = 180.

For an unmirrored matrix the arithmetic is the same as before, so existing placements do not move. Rotation, skew, a zero or NaN horizontal scale and unequal scales are still refused. What callers notice is that a mirrored rounded rectangle now comes from a mask, positioned to a sixteenth of a pixel, so its edge pixels may differ very slightly from a direct fill. Tests should pin down the placement for a flip along each axis and along both, that a mirrored and an upright request landing on the same pixels leave shapeMaskCount at one, and that symbolMask still returns false under a flip.

@@ -60,20 +60,33 @@
         double width, height, scale;
     };
 
-    bool place(cairo_t* cr, const CGRect& user, Placement& placement)
+    // A mirror-symmetric shape looks the same under a transform that mirrors it, so its upright
+    // mask serves there too. For any other shape a mirroring transform is refused, since the mask
+    // would show it the wrong way round.
+    bool place(cairo_t* cr, const CGRect& user, Placement& placement, bool mirrorSymmetric = false)
     {
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
-        // Turns away rotation, skew, mirroring and a zero or NaN horizontal scale. The tolerance
-        // is relative, so it means the same at every scale.
-        if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || std::abs(m.xx - m.yy) > 1e-9 * m.xx)
+        // Turns away rotation and skew.
+        if (m.xy != 0 || m.yx != 0)
+            return false;
+        if ((m.xx < 0 || m.yy < 0) && !mirrorSymmetric)
+            return false;
+        // Turns away a zero or NaN horizontal scale and a vertical one of another size. The
+        // tolerance is relative, so it means the same at every scale.
+        double scale = std::abs(m.xx);
+        if (!(scale > 0) || std::abs(scale - std::abs(m.yy)) > 1e-9 * scale)
             return false;
         CGRect rect = CGRectStandardize(user);
-        double x = m.xx * rect.origin.x + m.x0;
-        double y = m.yy * rect.origin.y + m.y0;
-        placement.width = rect.size.width * m.xx;
-        placement.height = rect.size.height * m.yy;
-        placement.scale = m.xx;
+        // Along a mirrored axis the far edge of the user rectangle becomes the left or top edge
+        // in device pixels: with a scale of -2, the edges 10 and 70 go to -20 and -140.
+        double left = m.xx < 0 ? rect.origin.x + rect.size.width : rect.origin.x;
+        double top = m.yy < 0 ? rect.origin.y + rect.size.height : rect.origin.y;
+        double x = m.xx * left + m.x0;
+        double y = m.yy * top + m.y0;
+        placement.width = rect.size.width * scale;
+        placement.height = rect.size.height * std::abs(m.yy);
+        placement.scale = scale;
         // The negated comparisons refuse NaN as well. The 1e7 limit keeps the corner well within
         // an int for the casts below.
         if (!(placement.width > 0) || !(placement.height > 0) || placement.width > largestSide || placement.height > largestSide
@@ -119,7 +132,8 @@
 bool roundedRectMask(cairo_t* cr, const CGRect& rect, double radius, PlacedMask& placed)
 {
     Placement placement;
-    if (!place(cr, rect, placement))
+    // The four corners are alike, so mirroring leaves the shape as it is.
+    if (!place(cr, rect, placement, true))
         return false;
     double deviceRadius = effectiveCornerRadius(rect, radius) * placement.scale;
     // Sizes that round to the same sixteenth share a mask: widths 100 and 100.03 both become 1600.
